The text routines for Classical IP addresses give back one shared static buffer, so a print call that shows two addresses, such as a client and its ARP server, prints the same text twice unless the caller copies the first. Unknown VCC types and unknown ATMARP entry states have the same problem. One print call should be able to show up to eight addresses, or eight unknown values of either sort, each with its own text. A LAN destination of an unknown kind, which today shows whichever address was formatted last, should read "Unknown(n)" with its kind number.

The three address formatters, clip_macaddrstring, clip_landeststring and clip_atmaddrstring, all write into the single static array ipbuff and return a pointer to it. The comment above the array admits the consequence: two of them in one print call show the same text twice, and the caller has to copy the first result before making the second call. clip_vcctype and clip_macstate each have a private buf of 32 bytes, which keeps them apart from the addresses but not from themselves. Two unknown types in one call collide in the same way.

A concrete case shows it. Suppose a warning formats the MAC addresses 00:20:48:0A:0B:0C and 00:20:48:01:02:03 as two arguments of one printf. Both calls return the address of ipbuff before printf reads either string, so both fields show whichever MAC was formatted last. C++ does not fix the order in which arguments are evaluated, so I cannot even say which of the two that is. The output looks plausible and is wrong, which is the worst kind of mistake in a diagnostic line.

The callers I know of in clipdump avoid this by printing one address per printf. That works, but it shapes the output around a limitation of the helper. Comparing a client address with its server address in one line is a natural thing to want, and the same goes for a warning in the module.

The obvious alternative is to have the caller pass a buffer. That changes the signatures, which are declared in a shared header and used by both the module and the tool, so it is out of proportion for this. Returning an allocated string is worse, because someone would have to free it and the module would have to cope with a failed allocation. I prefer to keep the functions exactly as they are called today and let the static storage rotate: each formatted text takes the next slot of a small ring.

I settle on eight slots. Two would cover the case in the comment, but a table row can easily carry more than two addresses, and the cost is small. The longest text is an ATM address: 26 digits, a dash, 12 digits, a slash and 2 digits, which makes 42 characters and 43 bytes with the terminating zero. A slot of 48 bytes holds that. A ring is then 384 bytes of text plus its index, less than I would spend by keeping eight arrays of the present 128 bytes.

There is a choice between one ring for everything and one ring per family. A single ring is shorter, but it would quietly weaken something that holds today. At present the text for an unknown VCC type survives any number of address calls, because it lives in its own buffer. With a common ring, eight addresses would overwrite it. So the address formatters share addr_ring, as they share ipbuff now, while clip_vcctype and clip_macstate keep a static ring each. Any result that is still intact today at a given point is then intact afterwards as well.

The slot selection belongs in one helper, clip_text_slot. It reads the index, stores the index plus one reduced modulo CLIP_TEXT_SLOTS, and returns the slot it read. The statics start zeroed, so the first call gets slot 0 and no initialisation is needed. Storing only the reduced value matters because these routines take no lock. Two threads may still be given the same slot and garble each other's text, just as they can with the single buffer, but no value outside the array is ever stored in the index.

clip_landeststring needs more care than the others. For kind 1 it delegates to clip_macaddrstring, which takes a slot itself. If clip_landeststring took one at the top for every kind, each MAC destination would consume two slots and only four of them would fit in one print call. I therefore handle kind 1 first and take a slot only for the remaining kinds.

Its default branch is the other trap. Today an unknown kind just breaks and returns ipbuff untouched, so the caller sees whatever address was formatted before, or an empty string if there was none. With a ring the same code would return a slot holding text from eight calls ago, which is even more confusing. The branch has to write something, and "Unknown(%d)" with the kind matches the wording that clip_vcctype already uses. For a record whose kind is 7, formatted right after the MAC 00:20:48:0A:0B:0C, the present code returns that MAC, and the new code returns "Unknown(7)". This is a visible change of text, and it is intended.

In clip_atmaddrstring the only subtlety is the loop that turns blanks into zeros. It has to walk the slot just written, so I keep the slot pointer in a local and use it for snprintf, the loop and the return. An address byte 0x07 still comes out as " 7" and becomes "07". The size argument has to change too: sizeof(ipbuff) works because ipbuff is an array, whereas sizeof on a char pointer would give 4 or 8, so CLIP_TEXT_LEN is passed explicitly. The same applies to every snprintf that writes into a slot.

Existing callers keep working without change. clipdump adds 33 to the result of clip_atmaddrstring to print the tail of the address, and that still points inside the same slot, 9 characters before the terminating zero. It also passes the result of clip_macaddrstring straight back from a helper of its own, which is safe because the storage is still static.

Known values do not take part in any of this. clip_macstate returns a constant name for states 0 to 5 before it asks for a slot, and clip_vcctype takes one only in its default branch. So only the unknown values advance those rings. An unknown state 12 still reads "Unk(12)" and an unknown type 9 still reads "Unknown(9)"; what changes is that two different unknown values can now stand side by side.

Two comments become false and have to follow. The one at the top says the next call overwrites the result, and the one above ipbuff tells the reader to copy before the second call. The new wording should state the limit precisely: a result survives seven further texts from the same ring and the eighth overwrites it. Anyone who keeps a pointer for longer still has to copy.

A test should format eight different ATM addresses, keep the pointers, and only then compare all eight strings. It should do the same with eight unknown types and eight unknown states, and mix MAC, LAN and ATM addresses, since they share one ring. Eight LAN destinations of kind 1 in a row pin down that each uses a single slot. Further checks are the "Unknown(7)" text after an earlier address, and an unknown VCC type that stays readable after more than eight address calls, which guards the separation of the rings.

@@ -1,19 +1,41 @@
 /*
  * Classical IP codes, states and addresses as text, for the module's
- * warnings and for clipdump (which compiles this same file). Results live in
- * static buffers that the next call overwrites; no lock.
+ * warnings and for clipdump (which compiles this same file). Formatted texts
+ * live in small rings of static buffers, so several results can be used in
+ * one print call; an old one is overwritten when its ring comes round. No
+ * lock.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "clip_rec.h"
 
-// Turns numeric codes into fixed strings and formats MAC, LAN destination and ATM addresses. The
-// address formatters share this buffer, so two of them in one print call would show the same text
-// twice; copy the first result before making the second call. The longest text is an ATM address,
-// 40 digits and two separators. clip_vcctype and clip_macstate keep buffers of their own for
-// unknown values.
-static char ipbuff[128];
+// Turns numeric codes into fixed strings and formats MAC, LAN destination and ATM addresses. Each
+// formatted text takes the next slot of a ring, so one print call can show up to CLIP_TEXT_SLOTS
+// texts from the same ring. The call after that reuses the oldest slot; copy a result that has to
+// live longer.
+#define CLIP_TEXT_SLOTS 8
+// The longest text is an ATM address, 40 digits and two separators, and needs 43 bytes with the
+// terminating zero.
+#define CLIP_TEXT_LEN   48
+
+struct clip_text_ring {
+    char slot[CLIP_TEXT_SLOTS][CLIP_TEXT_LEN];
+    unsigned next; // slot to hand out next, always below CLIP_TEXT_SLOTS
+};
+
+// Shared by the three address formatters. clip_vcctype and clip_macstate keep rings of their own
+// for unknown values, so formatting addresses does not use up their slots.
+static struct clip_text_ring addr_ring;
+
+// Hands out the next slot; the caller must fill it, since it still holds an older text. Without a
+// lock two threads can get the same slot, but only a reduced index is ever stored.
+static char *clip_text_slot(struct clip_text_ring *ring)
+{
+    unsigned n = ring->next;
+    ring->next = (n + 1) % CLIP_TEXT_SLOTS;
+    return ring->slot[n];
+}
 
 const char *clip_boolean(int v) { return v ? "Yes" : "No"; }
 
@@ -45,7 +67,8 @@
 const char *clip_macaddrstring(const uint8_t *mac)
 {
     static const char digits[] = "0123456789ABCDEF";
-    char *p = ipbuff;
+    char *text = clip_text_slot(&addr_ring);
+    char *p = text;
     for (int i = 0; i < 6; i++) {
         if (i)
             *p++ = ':';
@@ -53,47 +76,54 @@
         *p++ = digits[mac[i] & 0xf];
     }
     *p = 0;
-    return ipbuff;
+    return text;
 }
 
 const char *clip_landeststring(const uint8_t *rec)
 {
     uint16_t kind, v;
+    char *text;
     // Copied with memcpy, so rec need not be aligned; the value is read in the CPU's own byte
     // order.
     memcpy(&kind, rec, 2);
+    // The MAC formatter takes a slot itself, so this kind is handled before one is taken here.
+    if (kind == 1)
+        return clip_macaddrstring(rec + 2);
+    text = clip_text_slot(&addr_ring);
     switch (kind) {
     case 0:
-        snprintf(ipbuff, sizeof(ipbuff), "----");
+        snprintf(text, CLIP_TEXT_LEN, "----");
         break;
-    case 1:
-        return clip_macaddrstring(rec + 2);
     case 2:
         memcpy(&v, rec + 6, 2);
-        snprintf(ipbuff, sizeof(ipbuff), "%4x", v);
+        snprintf(text, CLIP_TEXT_LEN, "%4x", v);
         break;
     default:
+        // Without a text of its own, an unknown kind would show an older address.
+        snprintf(text, CLIP_TEXT_LEN, "Unknown(%d)", kind);
         break;
     }
-    return ipbuff;
+    return text;
 }
 
 const char *clip_atmaddrstring(const uint8_t *a)
 {
-    snprintf(ipbuff, sizeof(ipbuff), "%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x-%2x%2x%2x%2x%2x%2x/%2x", a[0], a[1], a[2],
+    char *text = clip_text_slot(&addr_ring);
+    snprintf(text, CLIP_TEXT_LEN, "%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x-%2x%2x%2x%2x%2x%2x/%2x", a[0], a[1], a[2],
              a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18],
              a[19]);
     // The %2x fields pad with blanks, so byte 0x07 comes out as " 7" and becomes "07" here. The
     // format itself contains no blanks that this could spoil.
-    for (char *p = ipbuff; *p; p++)
+    for (char *p = text; *p; p++)
         if (*p == ' ')
             *p = '0';
-    return ipbuff;
+    return text;
 }
 
 const char *clip_vcctype(int type)
 {
-    static char buf[32];
+    static struct clip_text_ring ring;
+    char *text;
     switch (type) {
     case 0:
         return "vc_unknown";
@@ -106,8 +136,9 @@
     case VC_1577_NULL:
         return "NULL_Encaps";
     default:
-        snprintf(buf, sizeof(buf), "Unknown(%d)", type);
-        return buf;
+        text = clip_text_slot(&ring);
+        snprintf(text, CLIP_TEXT_LEN, "Unknown(%d)", type);
+        return text;
     }
 }
 
@@ -134,9 +165,10 @@
     // Indexed by state, so the order must follow the state values. Each name is padded to seven
     // characters to keep columns aligned, and "Unk(12)" has the same width.
     static const char *const names[] = {"Empty  ", "WaitVCC", "Active ", "ARPResp", "InARP R", "Verify "};
-    static char buf[32];
+    static struct clip_text_ring ring;
     if (state >= 0 && state <= 5)
         return names[state];
-    snprintf(buf, sizeof(buf), "Unk(%2d)", state);
-    return buf;
+    char *text = clip_text_slot(&ring);
+    snprintf(text, CLIP_TEXT_LEN, "Unk(%2d)", state);
+    return text;
 }
